The fallback test for the toolkit's Russian translation tries four directories and checks that each call returns a null pointer. It should also cover an empty translation file, a folder bearing the file's name, and a directory that holds only another language's file. For every unusable directory it should confirm that the application is left as it was, because the function's contract promises that nothing changes.

`ui::installToolkitTranslation` promises a null pointer "with nothing changed" when the directory is not named or holds no readable translation. The loop checks the first half of that promise with `EXPECT_EQ(translator, nullptr)` and does not check the second. The only content it tries under the right name is a line of plain text, written through `garbage`. A loader could therefore return null and still leave something behind in the application, and the test would pass.

Three more kinds of directory follow from the contract. `blank` holds a `qtbase_ru.qm` of zero bytes, which passes an existence check but contains no translation. `folder` holds a directory called `qtbase_ru.qm`, so the name exists but is not a file. `otherLanguage` holds the valid Russian data under the name `qtbase_de.qm`, so the content would load if the function accepted any toolkit translation it found. I copy the Russian file for this case because a real German one may not be installed. Where `haveRussian()` is false, that directory stays empty and the expected result is still a null pointer.

To check that nothing changed, I take two values before the loop: the number of `QTranslator` children of the application, and the text that `QCoreApplication::translate` gives for "Cancel" in the `QPlatformTheme` context. A returned translator is owned by the application, so a failed one that is not cleaned up most likely remains among its children. The text covers a different fault, where a failed call drops a translation that is already installed. It cannot reveal a second Russian translator on top of a first, because both give the same word, so the child count is needed as well. An event filter that counts `LanguageChange` events would be another way, but it needs a helper class and extra includes for little more certainty.

Suppose a loader creates its `QTranslator` as a child of the application, fails to read the file and returns null without deleting the object. If the application starts with one such child, the present loop sees null for `broken` and passes, while the count is now two. With the new check, that case compares two with one and fails under the label "file that is no translation". For `blank`, a correct loader returns null, the count stays at one and the "Cancel" text stays the same, so the new row passes.

Both comparisons belong after the existing cleanup block. If a call wrongly returns a translator, the null check already reports it, and the cleanup deletes the object before the count is taken, so one fault does not also upset the later rows. I compare with the starting values rather than with fixed ones, because the starting state probably depends on whether the Russian translation is installed on the machine. The existing rows and the null check stay as they are.

@@ -120,6 +120,21 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a translation file\n");
     }
+    // The right name alone is not enough, nor is a valid translation under
+    // another language's name.
+    QTemporaryDir blank;
+    QTemporaryDir folder;
+    QTemporaryDir otherLanguage;
+    ASSERT_TRUE(blank.isValid() && folder.isValid() && otherLanguage.isValid());
+    {
+        QFile nothing(blank.filePath("qtbase_ru.qm"));
+        ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("qtbase_ru.qm"));
+    if (haveRussian()) {
+        ASSERT_TRUE(QFile::copy(systemTranslations() + QStringLiteral("/qtbase_ru.qm"),
+                                otherLanguage.filePath("qtbase_de.qm")));
+    }
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
 
@@ -131,7 +146,15 @@
         {"directory without the file", empty.path()},
         {"file that is no translation", broken.path()},
         {"directory that does not exist", empty.filePath("missing")},
+        {"file that is empty", blank.path()},
+        {"folder with the file's name", folder.path()},
+        {"another language only", otherLanguage.path()},
     };
+    // What a failed call must leave alone: the translators the application
+    // owns and the texts it shows.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const auto translators = app->findChildren<QTranslator*>().size();
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     for (const auto& c : cases) {
         QTranslator* translator = ui::installToolkitTranslation(*QCoreApplication::instance(), c.directory);
         EXPECT_EQ(translator, nullptr) << c.what;
@@ -139,6 +162,8 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        EXPECT_EQ(app->findChildren<QTranslator*>().size(), translators) << c.what;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << c.what;
     }
     QDir::setCurrent(before);
 }
